Tracing costs more than it should. With logging turned off, changing a thread's indentation still takes the log's lock, although no line can be printed. With logging on, each thread formats its message while holding that lock, and a line goes out in several print calls. Make both paths cheaper and keep threads from waiting on each other's formatting. The text of the log lines must stay the same.

Two paths do more work than their result needs. `VWrite` filters by level first, which is cheap, but a line that passes takes `mutex_` before anything else. The `vsnprintf` into `message` then runs under the lock, although it touches only a local buffer and the caller's arguments. After that the line goes out through three `fprintf` calls: prefix, tabs, message. `Indent` has no filter at all. It locks `mutex_` even when `level_` is -1, the value at which `VWrite` returns before it ever reads `depth_`.

For `Indent`, the same test on -1 is enough. I don't want to compare against a severity there, because `Indent` receives only a delta and `level_` 0 still lets severity 0 through. `PreviewLog` offers only a reader, `Level()`, so the level probably stays fixed for the log's lifetime, and skipped increases cannot be missed later. If the log is replaced while a trace scope is open, the closing decrease may reach a log that never saw the increase. That can already happen today, and the rest of `Indent` probably ignores a decrease without an entry, which I still have to check.

In `VWrite`, I format the message and fetch the thread id before locking. The `depth_` lookup and the output stay under the lock, because the map and the stream are shared. I also keep reading the clock under the lock. Taking the time earlier would shorten the locked part slightly, but a thread that then waited could print an older time after a newer one. The prefix, tabs and message fit into one `fprintf` per branch, with `%.*s` still cutting `kTabs` to the depth. That parses one format string instead of three, and it should also mean fewer writes when `stream_` is standard error, which is normally unbuffered. I leave the flush after each line alone, since a diagnostic log should keep its last line if the process dies.

Take category 1, severity 2, function "OEMEndDoc", line 1553, message "failed", thread 0x2a, depth 2 and 1.5 seconds elapsed, with `level_` 5. Today three calls produce `[1.500 0x2a 1 2] OEMEndDoc:1553 `, then two tabs, then `failed` and a newline. Afterwards one call produces the same bytes. With `level_` -1, `Indent(1)` today locks `mutex_` and goes on to fetch the thread id; afterwards it returns at once.

A test should pin the complete line after its time and thread id, with and without a function name, at depth 0 and at a nested depth. It should also check that a message too long for the buffer is still cut and followed by a newline. Two threads writing long messages should still give whole, unmixed lines. With the level at -1, nested trace scopes should leave the file without any trace lines.

@@ -181,26 +181,30 @@
   // writes severities 1 and 2 and drops trace (5).
   if (level_ == -1 || level_ < severity) return;
   try {
-    std::lock_guard<Fenwick::AMutex> guard(mutex_);
+    // Formatted before the lock is taken: it needs nothing shared, and other threads need not
+    // wait for it.
     char message[kMessageBytes];
     std::vsnprintf(message, sizeof message, format, args);
+    const unsigned thread = GetCurrentThreadId();
+    std::lock_guard<Fenwick::AMutex> guard(mutex_);
+    // Read under the lock, so that the times in the log follow the order of its lines.
     const double elapsed = Seconds() - start_;
-    const unsigned thread = GetCurrentThreadId();
-    if (function)
-      std::fprintf(stream_, "[%.3f 0x%x %d %d] %s:%d ", elapsed, thread, category, severity,
-                   function, line);
-    else
-      std::fprintf(stream_, "[%.3f 0x%x %d %d] ", elapsed, thread, category, severity);
     auto it = depth_.find(thread);
     const int depth = it == depth_.end() ? 0 : std::min(it->second, kMaxDepth);
-    std::fprintf(stream_, "%.*s", depth, kTabs);
-    std::fprintf(stream_, "%s\n", message);
+    if (function)
+      std::fprintf(stream_, "[%.3f 0x%x %d %d] %s:%d %.*s%s\n", elapsed, thread, category, severity,
+                   function, line, depth, kTabs, message);
+    else
+      std::fprintf(stream_, "[%.3f 0x%x %d %d] %.*s%s\n", elapsed, thread, category, severity,
+                   depth, kTabs, message);
     std::fflush(stream_);
   } catch (...) {
   }
 }
 
 void PreviewLog::Indent(int delta) {
+  // With logging off VWrite prints no line, so there is no indentation to keep.
+  if (level_ == -1) return;
   try {
     std::lock_guard<Fenwick::AMutex> guard(mutex_);
     const DWORD thread = GetCurrentThreadId();
